In the subclass chooser, whether a tree node has already been filled is recorded twice: once as a flag in the node's data and once through its child indicator policy. The two are always set together, so they say the same thing, and a later change could update one and miss the other. Keep a single record of that state, and state clearly what its two values mean. The tree must behave as it does now: an unopened node offers to open, its subclasses are added once, and a node found to have none loses its indicator.

A node of this tree has two states. MakeNode creates it unopened, with the child indicator policy ShowIndicator, because nobody has asked yet whether its class has subclasses. The first expansion sends it through OnExpanded, which fills it. From then on the node holds a true value under kSubclassFilledRole, and its policy is DontShowIndicatorWhenChildless.

Those two facts are one fact. OnExpanded sets the role and, in the next statement, the policy, with no return between them. A node therefore has the role set exactly when its policy has moved away from ShowIndicator, as long as nothing else touches either value. The guard reads only the role, though, so a reader has to work out that the policy is a second copy of the same state. Someone who later wants to reset a node, for example to refill it, would have to know to restore both.

I want to keep the policy and drop the role. The policy has to exist in any case, since it is what makes Qt draw or hide the indicator, while the role serves only the guard. Going the other way would not remove anything: the role cannot control the indicator, so both would still be needed. Testing childCount() in the guard is tempting but wrong, because a class without subclasses would look unopened for ever and be asked again on every expansion, which the comment in OnExpanded explicitly rules out.

A bare comparison with QTreeWidgetItem::ShowIndicator in the guard would work, but it would read like a question about drawing rather than about state. So I give the two policies names next to kSubclassClassRole, kSubclassUnopened and kSubclassOpened, with one comment saying what each state means. MakeNode sets the first, and OnExpanded tests for the first and sets the second. The explanation of why an unopened node always shows the indicator moves to that comment, and MakeNode only has to say which function ends the state.

Take a class with two direct subclasses. At present its first expansion finds no filled value, so toBool() gives false, the role becomes true, the policy changes and two children are added; a second expansion finds true and returns. With the policy as the record, the first expansion finds ShowIndicator, changes the policy and adds two children, and the second finds DontShowIndicatorWhenChildless and returns. Both give two children, not four. For a class with no subclasses, the first expansion changes the policy and adds nothing, so the indicator disappears, and a further itemExpanded for that node returns at the guard, as it does today.

The order inside OnExpanded still matters. The policy has to change before SubclassesByName is called and before the loop, so that a node with an empty result counts as opened too. The null check on item stays first in the condition, because the policy is read through that pointer. A node whose ClassOf gives null is still marked and then left without children, exactly as now. Cycles of classes are no harder than before: each expansion makes new nodes for one level only, and each new node starts out unopened.

One thing does change for anyone who inspects the items directly: the value under Qt::UserRole + 1 is no longer there. Its name lives in the unnamed namespace, so no other file can refer to it by that name, and the declared way to read a node is ClassOf, which uses kSubclassClassRole and is not affected. The opening comment should also say that the policy is the record, because that is now a rule the rest of the code has to respect: changing a node's policy for looks alone would change whether it gets filled.

A test should expand a node, collapse it and expand it again, and check that the child count stays the same. It should also check that a node made by MakeNode has the ShowIndicator policy, and that a class without subclasses ends with DontShowIndicatorWhenChildless and no children. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,8 +1,10 @@
 /*
  * Shows the classes below a root class as a tree whose levels are made on demand. MakeNode puts
  * the address of a class into its node; opening the node reads it back through ClassOf and adds a
- * child for each direct subclass, and accept reads it from the selected node. The nodes own no
- * classes, so the classes must stay alive while the dialog is open.
+ * child for each direct subclass, and accept reads it from the selected node. A node's child
+ * indicator policy is the only record of whether it has been opened, and so of whether its
+ * subclasses still have to be added. The nodes own no classes, so the classes must stay alive
+ * while the dialog is open.
  */
 #include "dialogs/nodedlg/expandsubclassdlg.h"
 
@@ -26,9 +28,15 @@
 constexpr int kSubclassButtonWidth = 80;
 constexpr int kSubclassButtonLeft = kSubclassMargin * 2 + kSubclassTreeWidth;
 
+// The address of the class that a node shows.
 constexpr int kSubclassClassRole = Qt::UserRole;
-// Set once a node's subclasses are under it, so that opening it again adds none.
-constexpr int kSubclassFilledRole = Qt::UserRole + 1;
+
+// The two states of a node, told apart by its child indicator policy alone. An unopened node
+// always shows the indicator, since whether its class has subclasses is found out only when it
+// is opened. An opened node has been given its subclasses, so that opening it again adds none,
+// and shows the indicator only when it has children.
+constexpr auto kSubclassUnopened = QTreeWidgetItem::ShowIndicator;
+constexpr auto kSubclassOpened = QTreeWidgetItem::DontShowIndicatorWhenChildless;
 
 } // namespace
 
@@ -79,9 +87,8 @@
     node->setIcon(0, ItemTypeIcon(ItemClass));
     // Stored as an integer of pointer size; ClassOf must read it as the same type.
     node->setData(0, kSubclassClassRole, QVariant::fromValue(reinterpret_cast<quintptr>(&shown)));
-    // Every node offers to open until it has been opened: whether a class
-    // has subclasses is found out only then.
-    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // OnExpanded ends this state when the node is first opened.
+    node->setChildIndicatorPolicy(kSubclassUnopened);
     return node;
 }
 
@@ -92,12 +99,11 @@
 
 void CExpandSubclassDlg::OnExpanded(QTreeWidgetItem* item)
 {
-    if (item == nullptr || item->data(0, kSubclassFilledRole).toBool()) return;
+    if (item == nullptr || item->childIndicatorPolicy() != kSubclassUnopened) return;
     // Marked before the subclasses are fetched, so a class that has none is not asked again
-    // either.
-    item->setData(0, kSubclassFilledRole, true);
-    // From here on the indicator tells the truth: it disappears if no child is added below.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // either. From here on the indicator tells the truth: it disappears if no child is added
+    // below.
+    item->setChildIndicatorPolicy(kSubclassOpened);
     const CCSClass* shown = ClassOf(*item);
     if (shown == nullptr) return;
     for (CCSClass* subclass : ExpandSubclassDlgRules::SubclassesByName(*shown)) item->addChild(MakeNode(*subclass));
